The one-line text test reads each text of its loop only right after adding it. Later additions and refused texts could change the answers for earlier ones unnoticed. Have the test also confirm that earlier texts, the first included, still read the same at the end.

Inside the loop, `readBack(byChars, at)` is compared with `readBack(copied, at)` for the index just returned, and that index is not read again there. At the end, after the refused calls, the test only checks that `getComponentCount(0)` still equals `count`. A count says nothing about content, so a later call that alters a text already kept would go unnoticed as long as it adds no component.

This matters because of how the store keeps places. A component may hold its line as a distance from a base line that belongs to its stretch of indexes, and a text view keeps only a pointer, a length and a flag. The answers for an older index therefore probably depend on state that later additions also touch. A text on line 600000, added behind texts on line 7, is just the sort of neighbour that could disturb them.

I could simply repeat the comparison with `copied` at the end. However, both stores receive the same additions, so an error in shared code could move both answers alike and the comparison would still hold. I prefer to record what `byChars` answers before the distant line and compare with that record at the end. While recording, I compare every index with `copied`, which also covers index 0, the text that starts the block. I expect 6 recorded strings, so that the loops cannot pass by running over nothing. At the end I also read `far` again, because the refused calls come after it, and I check that both stores have the same count.

Suppose a refused call changed the line of the text at index 2 from 7 to 8. At present the count stays 7 and the closing check passes. With the record, `before[2]` still holds line 7 while the new `readBack` gives line 8, so the test fails and prints index 2. In a correct store both strings are equal and the test passes. The last index is 6, the text on line 600000, which is compared with its twin in `copied` because it is not part of the record.

@@ -86,6 +86,16 @@
         EXPECT_EQ(readBack(byChars, at), readBack(copied, at));
     }
     EXPECT_EQ(byChars.getTypeCounter(StructureText), copied.getTypeCounter(StructureText));
+
+    // Every text kept so far, the first one included, as it reads before the text on line 600000
+    // and the refusals below: neither may change these answers.
+    std::vector<std::string> before;
+    for (int i = 0; i < byChars.getComponentCount(0); ++i) {
+        before.push_back(readBack(byChars, i));
+        EXPECT_EQ(before.back(), readBack(copied, i)) << i;
+    }
+    // The first text and the five cases.
+    ASSERT_EQ(before.size(), 6u);
 
     // What a view cannot hold: nothing is added, and the caller gives the text.
     SpecificLocation withLength = lineAt(7);
@@ -121,6 +131,14 @@
         EXPECT_EQ(byChars.addTextOfLine(r.chars, r.length, r.place, r.column, r.flag),
                   StructureStore::NeedsText);
     EXPECT_EQ(byChars.getComponentCount(0), count);
+    EXPECT_EQ(copied.getComponentCount(0), count);
+
+    // Compared with the earlier answers rather than with the other store, which had the same
+    // additions and could have changed in the same way.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(readBack(byChars, static_cast<int>(i)), before[i]) << i;
+    // The far text came after those answers were taken, so its twin is asked again.
+    EXPECT_EQ(readBack(byChars, far), readBack(copied, far));
 }
 
 class TextViewTest : public ValidationFixture {
